The practice screen lists four answers to the scripted level-3 deal: 5+12+3, 12+8, 5+7+8 and 3+9+8. The tests only ever solve that deal by tapping 12 and 8. If a three-card answer stopped being accepted, or a verdict came before the set was complete, no test here would notice. Nor is it checked that tapping a pushed card again takes its number off the sum. Please play every listed answer through the board's cards, both directly and with one extra card pushed and released on the way, and check that each is counted as a solve.

The constant `kLevel3Answers` holds the four lines that the answer list shows for the scripted level-3 deal, and its comment says that the answer tests check their order. That covers the list as text. The way the tests actually win is the `solve` helper, whose comment says that it taps 12 and 8. So one of the four sets is played, while the other three are probably only compared as strings.

The gap matters because 12+8 is the shortest of the four sets. It reaches 20 on the second tap, so it passes through a single partial sum, which is 12. The other three sets need three cards and pass through two partial sums. A fault that judged the puzzle too early, or that lost a card from the running sum at the third tap, would leave `solve` working and would still break the game for a child who finds 5+7+8.

The second half of the need is releasing a card. A player who pushes a wrong card taps it again to take it back, and the sum has to drop by exactly that card. The header of the puzzle in play states that a release lowers the sum and gives no verdict. I want this pinned on the real board, inside a game that goes on to be solved, because a leftover value in the sum would then spoil the solve as well.

I drive the new test from `kLevel3Answers` itself instead of writing the card positions out again. Each line gives two rows, one that plays the set directly and one with a stray card. Splitting a line at the plus signs gives the numbers to tap, and a small lookup, `cardShowing`, finds the button with that number as its text. A row therefore reads the way a player thinks, and the test cannot drift from the list that the answer tests compare. I leave `solve` as it is, because other tests only need some right answer and its fixed pair of cards is simple.

The stray card needs some care. It must not belong to the set, and it must not reach or pass 20 together with the first card, or the row would end in a verdict. The deal contains both 3 and 7, so I take 7 when the line contains a 3 and take 3 otherwise. The sums with the stray card pushed are then 12 for 5+12+3, 15 for 12+8, 8 for 5+7+8 and 10 for 3+9+8, all below the target. Looking for the character 3 in the line is enough here, since no number in these four lines contains that digit except the 3 itself.

Take 5+12+3 as an example. The direct row expects the sums 5, 17 and 20. The row with the stray 7 expects 5, 12, 5, 17 and 20, where the second 5 is the release. For 12+8 the direct sums are 12 and 20, and with the stray 3 they are 12, 15, 12 and 20. Today's `solve` exercises only the direct 12+8 sequence and leaves the others unplayed.

Inside the loop I check before every tap that `imgResult` shows index -1, so a verdict that comes before the last card fails at the check before the next tap. After every tap I compare `selectedSum()` with a sum that the test keeps itself, adding the number for a released card and subtracting it for a pushed one. I read `isPushed()` before the tap, because the tap toggles it.

At the end, the sum must equal the caption of `pnlSum`, the picture must be index 0, the puzzle must be closed and the clock stopped. The store must hold one right answer and the 2 seconds ticked at the start, and the label must show 1 once the verdict display is over. One scripted deal per row is enough, provided automatic next is off in a fresh store, which is the default in `TSetupPs`. The program itself needs no change.

@@ -32,7 +32,7 @@
 
 namespace {
 // The answer lines listed for the scripted level-3 deal. QStringList comparison is ordered, so the
-// listing order is part of what the answer tests check.
+// listing order is part of what the answer tests check. Each line is also played out as a solve.
 const QStringList kLevel3Answers = {"5+12+3", "12+8", "5+7+8", "3+9+8"};
 
 // Each call of the timer slot stands for one elapsed second. For example, tick(screen, 5) followed
@@ -43,6 +43,17 @@
     // invokable slot under that exact name.
     for (int i = 0; i < seconds; ++i)
         QMetaObject::invokeMethod(screen, "TimerTimeTimer");
+}
+
+// The card with this number on it, or nullptr when the board shows no such card.
+TSkinButton *cardShowing(TFramePinshu *board, const QString &number)
+{
+    for (TSkinButton *card : {board->card1, board->card2, board->card3,
+                              board->card4, board->card5, board->card6}) {
+        if (card->text() == number)
+            return card;
+    }
+    return nullptr;
 }
 
 // Taps 12 and 8: a right answer to the scripted level-3 deal.
@@ -83,6 +94,8 @@
     // same name.
     void dadaMenuOpensTheScreenAndEveryVisitDeals();
     void everyDealCountsButOnlySolvesStoreTheCounters();
+    void everyListedAnswerSolvesThePuzzle_data();
+    void everyListedAnswerSolvesThePuzzle();
     void secondsCountOnlyWhilePlayingTheSolvedPuzzle();
     void aSecondTapDuringTheVerdictDisplay_data();
     void aSecondTapDuringTheVerdictDisplay();
@@ -210,6 +223,53 @@
     // pushed.
     QVERIFY(!screen->board()->card2->isPushed());
     QVERIFY(screen->TimerTime->isEnabled());
+}
+
+void TestPinshuPractice::everyListedAnswerSolvesThePuzzle_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stray"); // pushed and released after the first card; empty for none
+    for (const QString &answer : kLevel3Answers) {
+        // Whichever of 3 and 7 the set leaves out. With the first card it stays below 20.
+        const QString stray = answer.contains(QLatin1Char('3')) ? QStringLiteral("7")
+                                                                : QStringLiteral("3");
+        QTest::addRow("%s", qPrintable(answer)) << answer << QString();
+        QTest::addRow("%s, %s released", qPrintable(answer), qPrintable(stray)) << answer << stray;
+    }
+}
+
+void TestPinshuPractice::everyListedAnswerSolvesThePuzzle()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, stray);
+    scriptDeals(1);
+    TPlayPinshuFrame *screen = enter();
+    TFramePinshu *board = screen->board();
+    tick(screen, 2);
+    QStringList taps = answer.split(QLatin1Char('+'));
+    // The same card twice: the first tap pushes it, the second releases it.
+    if (!stray.isEmpty()) {
+        taps.insert(1, stray);
+        taps.insert(1, stray);
+    }
+    int sum = 0;
+    for (const QString &number : taps) {
+        // No verdict before the last card of the set.
+        QCOMPARE(board->imgResult->imageIndex(), -1);
+        TSkinButton *card = cardShowing(board, number);
+        QVERIFY(card);
+        sum += card->isPushed() ? -number.toInt() : number.toInt();
+        tap(card);
+        QCOMPARE(selectedSum(), sum);
+    }
+    QCOMPARE(board->pnlSum->caption(), QString::number(sum));
+    QCOMPARE(board->imgResult->imageIndex(), 0);
+    QVERIFY(!pinshu->canplay);
+    QVERIFY(!screen->TimerTime->isEnabled());
+    QCOMPARE(storedCounters().right, 1);
+    QCOMPARE(storedCounters().seconds, 2);
+    endVerdictDisplay(board);
+    QCOMPARE(shownRight(screen), QStringLiteral("1"));
 }
 
 void TestPinshuPractice::secondsCountOnlyWhilePlayingTheSolvedPuzzle()
